The contact tests record which object a body touched, but not which collider was hit or which rigid body it belonged to, although `Collision` carries both. A contact call that named the wrong collider of a multi-part body, or gave a static floor a body, would pass unnoticed. Trigger calls have the same gap: only the hit object is kept. Please have the tests check the reported collider and body for static, single-collider and multi-collider objects. They should also check that a trigger hears separately of two colliders of one body. Existing checks must stay.

`ContactLog` is what these contact tests look through. Its `OnCollisionEnter` copies the name and tag of `collision.gameObject`, the relative velocity, the contact count and the first point. `Collision` also has `collider`, documented as the other object's collider that touches, and `rigidbody`, documented as null for a static collider. The log drops both, so no assertion that reads an `Entry` can say anything about them.

The trigger side is similar. `OnTriggerEnter` receives a `Collider&` and keeps only `other.GetHitObject().GetName()`. The comment there already says that the hit object is not necessarily the object holding the collider, and that difference is the information being thrown away. If the engine passed a sibling collider of the same body, the string in `triggers` would be identical.

The test with `Root` and `Foot` shows the problem with values. `Foot` holds the sphere, `Root` holds the body, and the sphere lands on the floor. Today `footLog` records "Floor" as the other object, and the floor has no log because the result of `world.Floor()` is discarded. With a log on the floor and the present `Entry`, the floor would record "Root" and nothing about `Foot`. With the collider and the body recorded too, the floor's entry reads "Root" for the object, "Foot" for the collider's object and "Root" for the body's object.

I want the log to keep copying names instead of holding pointers. Apart from the two spheres both called "Part" in the test of shapes, the objects within each of these tests have distinct names, so a name identifies a collider's object well enough. A failed comparison of names also prints something readable, whereas a failed comparison of addresses prints two numbers. So `Entry` gets `otherCollider` and `otherBody`, each the name of the object that holds the component.

The body needs a rule for the static case, because `rigidbody` is null there. An empty string is the natural value, since every object these tests create has a name. The callback therefore has to test the pointer before it asks for the object. The collider needs no such test, as `Collision` documents no null case for it.

For triggers, I could turn `triggers` into a vector of structs, but two existing assertions compare it directly with a vector of strings and would both have to be rewritten. A second vector, `triggerColliders`, filled in the same call, leaves those assertions exactly as they are. The two vectors always have the same length, and entries with the same index come from the same call.

The first test is the right place for the simple cases. The ball hits a static floor, so its entry should name "Floor" as the collider's object and have an empty body. The floor's entry should name "Ball" for the object, the collider and the body. Today the floor's entry is checked there only by its tag and velocity, so checking the name closes a small hole as well. The kinematic ball passing through the zone gets the matching trigger checks, "Ball" on one side and "Zone" on the other.

Those cases cannot tell a correct collider from a lucky one, because each object has a single collider. The interesting case is a body with several colliders where only one of them is touched. I considered dropping a two-part body on the floor, but a falling compound can tip, and then the second part may touch as well. A kinematic body with two separate plates stays where it is, and dynamic balls can be dropped on each plate.

So `Table` is a kinematic body at height 1 with `Left` and `Right` as child plates, each 2 wide and 0.5 thick, at x -2 and 2. Their tops lie at 1.25. A ball of radius 0.5 starting at y 2.25 falls 0.5 onto `Left`, and one starting at y 2.75 falls 1 onto `Right`. The second ball lands later, so the order of entries in the table's log follows from the heights and does not rest on how calls within one tick are ordered.

The expectations follow from what `Collision` documents. Both balls report `Table` as the object and the body, but the first names `Left` and the second names `Right`. The table's log holds both balls in the order they landed. Each plate hears only of its own ball, which extends what the `Elsewhere` check says about a child without a collider to a sibling that does have one. With the present log, both balls would simply record "Table", and a mix-up between the plates in the reported collider would go unseen.

Triggers follow a different counting rule, which `PhysicsWorld` states in its class notes: contact enter is called once per pair of bodies per episode, while trigger enter is called once per trigger and collider. A multi-collider body is the only way to tell the two rules apart, so this deserves its own test. A kinematic `Cart` with small spheres `Front` and `Back` moves into a wide zone.

The geometry should leave no doubt about when each part enters. The zone spans x 1 to 5. The spheres have radius 0.25 and sit at 0.6 and -0.6 from the cart, so their leading edges start at 0.85 and -0.35. At 0.1 per tick, after 8 ticks `Front` is well inside at an edge of 1.65, while the edge of `Back` is only at 0.45. After 12 more ticks the edge of `Back` is at 1.65 and `Front` is still inside. The log should read "Cart" with "Front" at the first stop, and "Cart" twice with "Front" then "Back" at the second.

I am leaving out what the cart's own object hears in that test. The comment on `OnTriggerEnter` says that an object entering a trigger is told, but how calls are shared between a body's object and its children for triggers still has to be checked, and a guess does not belong in an assertion. The zone's side is enough to pin down the rule about each collider. The zone's own collider is also reported in the single-ball test, where there is no ambiguity.

The extra strings cost a few copies per recorded contact and nothing otherwise, because the callback body runs only when a contact or overlap begins. Every existing field keeps its meaning and the existing assertions stay as they are. The new checks rest on documented behaviour of `Collision`, `Collider` and `PhysicsWorld`, so they should hold for the engine as it stands and fail only if the reported collider or body becomes wrong.

@@ -30,22 +30,33 @@
     struct Entry {
         std::string other;
         std::string otherTag;
+        // Names of the objects that hold the touching collider and the rigid body. They differ
+        // when the collider sits on a child of the body's object. A static collider has no body
+        // and leaves otherBody empty.
+        std::string otherCollider;
+        std::string otherBody;
         Vector3 relativeVelocity;
         int contactCount;
         Vector3 firstPoint;
     };
     std::vector<Entry> contacts;
+    // Both get one entry per call, so equal indices belong to the same call.
     std::vector<std::string> triggers;
+    std::vector<std::string> triggerColliders;
 
     void OnCollisionEnter(const Collision& collision) override {
+        const Rigidbody* body = collision.rigidbody;
         contacts.push_back({collision.gameObject->GetName(), collision.gameObject->GetTag(),
+                            collision.collider->GetGameObject().GetName(),
+                            body ? body->GetGameObject().GetName() : std::string(),
                             collision.relativeVelocity, collision.GetContactCount(),
                             collision.GetContact(0).point});
     }
     void OnTriggerEnter(Collider& other) override {
-        // Records the hit object, which is the body's object when the collider belongs to a body,
-        // and not necessarily the object holding the collider.
+        // The hit object is the body's object when the collider belongs to a body, and not
+        // necessarily the object holding the collider, so both are recorded.
         triggers.push_back(other.GetHitObject().GetName());
+        triggerColliders.push_back(other.GetGameObject().GetName());
     }
 };
 
@@ -65,13 +76,18 @@
     ASSERT_EQ(ballLog.contacts.size(), 1u);
     EXPECT_EQ(ballLog.contacts[0].other, "Floor");
     EXPECT_EQ(ballLog.contacts[0].otherTag, "Ground");
+    EXPECT_EQ(ballLog.contacts[0].otherCollider, "Floor");
+    EXPECT_EQ(ballLog.contacts[0].otherBody, "");  // the floor is static
     // Falling at about sqrt(2 g h) = 4.4: the floor comes up at the ball.
     EXPECT_NEAR(ballLog.contacts[0].relativeVelocity.y, 4.4f, 0.4f);
     EXPECT_GE(ballLog.contacts[0].contactCount, 1);
     EXPECT_NEAR(ballLog.contacts[0].firstPoint.y, 0.0f, 0.05f);
 
     ASSERT_EQ(floorLog.contacts.size(), 1u);
+    EXPECT_EQ(floorLog.contacts[0].other, "Ball");
     EXPECT_EQ(floorLog.contacts[0].otherTag, "Ball");
+    EXPECT_EQ(floorLog.contacts[0].otherCollider, "Ball");
+    EXPECT_EQ(floorLog.contacts[0].otherBody, "Ball");
     // The relative velocity is the other's minus the receiver's own. The floor is at rest, so the
     // ball sees 0 - (-4.4) = +4.4 and the floor sees -4.4 - 0 = -4.4.
     EXPECT_NEAR(floorLog.contacts[0].relativeVelocity.y, -4.4f, 0.4f);
@@ -238,8 +254,38 @@
     }
     EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballLog.triggers, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog.triggerColliders, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballLog.triggerColliders, std::vector<std::string>{"Zone"});
     EXPECT_TRUE(zoneLog.contacts.empty());
     EXPECT_TRUE(ballLog.contacts.empty());
+}
+
+// Contacts are reported once per pair of bodies, but triggers once per collider that enters.
+TEST(TriggerEnter, FiresForEachColliderOfABodyThatEnters) {
+    PhysicsTestScene world;
+    GameObject& zone = world.StaticBox("Zone", {3, 0, 0}, {4, 4, 4});  // spans x 1 to 5
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& cart = world.Object("Cart", {0, 0, 0});
+    GameObject& front = world.Object("Front", {0.6f, 0, 0}, &cart.GetTransform());
+    front.AddComponent<SphereCollider>().SetRadius(0.25f);
+    GameObject& back = world.Object("Back", {-0.6f, 0, 0}, &cart.GetTransform());
+    back.AddComponent<SphereCollider>().SetRadius(0.25f);
+    cart.AddComponent<Rigidbody>().SetKinematic(true);
+    const auto advance = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            cart.GetTransform().Translate({0.1f, 0, 0});
+            world.Ticks(1);
+        }
+    };
+
+    advance(8);  // the leading edge of Front is at 1.65, that of Back at 0.45
+    EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"Cart"});
+    EXPECT_EQ(zoneLog.triggerColliders, std::vector<std::string>{"Front"});
+
+    advance(12);  // now Back has its leading edge at 1.65, and Front is still inside
+    EXPECT_EQ(zoneLog.triggers, (std::vector<std::string>{"Cart", "Cart"}));
+    EXPECT_EQ(zoneLog.triggerColliders, (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST(TriggerEnter, StaticCollidersDoNotTriggerWithoutABody) {
@@ -258,7 +304,7 @@
 // Elsewhere is a child of the same body too, but has neither.
 TEST(ContactEnter, ReachesTheBodyObjectAndTheChildColliderObject) {
     PhysicsTestScene world;
-    world.Floor();
+    auto& floorLog = world.Floor().AddComponent<ContactLog>();
     GameObject& root = world.Object("Root", {0, 1.5f, 0});
     root.AddComponent<Rigidbody>();
     auto& rootLog = root.AddComponent<ContactLog>();
@@ -274,6 +320,51 @@
     ASSERT_EQ(footLog.contacts.size(), 1u);
     EXPECT_EQ(footLog.contacts[0].other, "Floor");
     EXPECT_TRUE(elsewhereLog.contacts.empty());  // not the touching collider's object
+
+    // Seen from the floor, the object hit is the body's, and the collider is the child's.
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
+    EXPECT_EQ(floorLog.contacts[0].other, "Root");
+    EXPECT_EQ(floorLog.contacts[0].otherCollider, "Foot");
+    EXPECT_EQ(floorLog.contacts[0].otherBody, "Root");
+}
+
+TEST(ContactEnter, NamesTheColliderThatWasHitAmongSeveralOfOneBody) {
+    PhysicsTestScene world;
+    // Two plates on children of one kinematic body, 2 apart, with their tops at 1.25.
+    GameObject& table = world.Object("Table", {0, 1, 0});
+    GameObject& left = world.Object("Left", {-2, 1, 0}, &table.GetTransform());
+    left.AddComponent<BoxCollider>().SetSize({2, 0.5f, 2});
+    GameObject& right = world.Object("Right", {2, 1, 0}, &table.GetTransform());
+    right.AddComponent<BoxCollider>().SetSize({2, 0.5f, 2});
+    table.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& tableLog = table.AddComponent<ContactLog>();
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    // First falls 0.5 and Second falls 1, so they land in this order.
+    Rigidbody& first = world.Ball("First", {-2, 2.25f, 0}, false);
+    auto& firstLog = first.GetGameObject().AddComponent<ContactLog>();
+    Rigidbody& second = world.Ball("Second", {2, 2.75f, 0}, false);
+    auto& secondLog = second.GetGameObject().AddComponent<ContactLog>();
+
+    world.Seconds(1.0f);
+
+    ASSERT_EQ(firstLog.contacts.size(), 1u);
+    EXPECT_EQ(firstLog.contacts[0].other, "Table");
+    EXPECT_EQ(firstLog.contacts[0].otherCollider, "Left");
+    EXPECT_EQ(firstLog.contacts[0].otherBody, "Table");
+    ASSERT_EQ(secondLog.contacts.size(), 1u);
+    EXPECT_EQ(secondLog.contacts[0].other, "Table");
+    EXPECT_EQ(secondLog.contacts[0].otherCollider, "Right");
+    EXPECT_EQ(secondLog.contacts[0].otherBody, "Table");
+
+    // The body's object hears of both balls, each plate only of its own.
+    ASSERT_EQ(tableLog.contacts.size(), 2u);
+    EXPECT_EQ(tableLog.contacts[0].other, "First");
+    EXPECT_EQ(tableLog.contacts[1].other, "Second");
+    ASSERT_EQ(leftLog.contacts.size(), 1u);
+    EXPECT_EQ(leftLog.contacts[0].other, "First");
+    ASSERT_EQ(rightLog.contacts.size(), 1u);
+    EXPECT_EQ(rightLog.contacts[0].other, "Second");
 }
 
 TEST(ContactEnter, AKinematicMoverWakesASleepingBody) {
